When the streamed linear-model scan cannot move its BED window, or meets a row its map does not hold, the error says too little to act on. The first gives no file or row, the second no file or window. Both messages should identify these so a failed long scan can be diagnosed.

The scan has two failure points whose messages lose what the code knows at that moment. When row `r` falls outside the current window, the loop calls `remap_bed_window(reader, r)` and `TV_TRY` passes its error on as it is. The text is then whatever the remap reports, probably an operating-system reason, with nothing added about which BED file or row was involved. In `scan_rows`, a null result from `row_bytes(r)` raises an internal failure that names the row but neither the file nor the mapped range, although the range is what explains why the row is missing.

For the remap I keep the returned error and add context with `with_prefix`, which preserves its kind, so an OSError stays an OSError; only a foreign error would become a RuntimeError. Building a new error or calling `internal_failure` here would change the exception type a caller gets, and I want only the text to change. The prefix names the BED file through `reader.prefix` and gives the row the window should have started at. For the missing row, `internal_failure` remains right, because the loop maps the row before it is formatted, so a null pointer is a broken invariant. I keep the present wording as the start of the message and append the file, and I add the window only when `reader.windowed()` holds, since a whole-file map has no window to describe.

Take the prefix `data/cohort` and a window of 4096 rows starting at row 0. If the remap at row 4096 fails with "Cannot allocate memory (os error 12)", that is the whole message today; it becomes "failed to remap the BED window of data/cohort.bed at row 4096: Cannot allocate memory (os error 12)". If row 5000 is missing from the map, the message today is "BED row 5000 lies outside the mapped file"; it becomes "BED row 5000 lies outside the mapped file data/cohort.bed (window of 4096 rows from row 0)".

The missing-row text is built on the worker that finds the null pointer. It only reads the reader's fields, and the window moves on the calling thread before the rows are formatted, so the reported range is the one the worker used. Both failures are hard to provoke through the public entry. A test that can force a remap error should pin down the unchanged error kind, the file name and the row. Successful scans follow the same path as before.

@@ -140,7 +140,14 @@
     };
     for (uint64_t r = lo; r < hi; ++r) {
         const uint8_t* row = reader.row_bytes(r);
-        if (row == nullptr) internal_failure("BED row " + std::to_string(r) + " lies outside the mapped file");
+        if (row == nullptr) {
+            std::string text = "BED row " + std::to_string(r) + " lies outside the mapped file " + reader.prefix + ".bed";
+            if (reader.windowed()) {
+                text += " (window of " + std::to_string(reader.window_len) + " rows from row " +
+                        std::to_string(reader.window_start) + ")";
+            }
+            internal_failure(text);
+        }
         auto v = lm_stream_prepare_row(scan.rules, row, reader.n_samples, scan.all_samples, scan.positions,
                                        reader.sites[r]);
         if (!v) continue;
@@ -178,8 +185,14 @@
             // Rows are taken from the current map: the whole file, or a window that is moved on this thread, in
             // file order, whenever the next row lies beyond it.
             for (uint64_t r = cursor, end = cursor + count; r < end;) {
-                if (reader.windowed() && (r < reader.window_start || r - reader.window_start >= reader.window_len))
-                    TV_TRY(remap_bed_window(reader, r));
+                if (reader.windowed() && (r < reader.window_start || r - reader.window_start >= reader.window_len)) {
+                    const Status moved = remap_bed_window(reader, r);
+                    // The error keeps its kind; the text gains the file and the row the window was to begin at.
+                    if (!moved.ok()) {
+                        return moved.error().with_prefix("failed to remap the BED window of " + reader.prefix +
+                                                         ".bed at row " + std::to_string(r) + ": ");
+                    }
+                }
                 const uint64_t stop = reader.windowed() ? std::min(end, reader.window_start + reader.window_len) : end;
                 const uint64_t first = r;
                 table.format(pool, static_cast<size_t>(stop - first), [&](size_t lo, size_t hi, std::string& text) {
